The wire format tests parse reply texts only through parseReplyText. The connection can also parse a frame directly in its receive buffer, with parseReplyFrame, and the header promises the same outcome there. Nothing in these tests holds it to that promise, so a difference between the two would go unnoticed. Please have the tests require the same value or the same refusal from both. They should also cover strings with escapes, incomplete frames followed by bytes that would complete them, and a request frame read back up to the declared terminator.

The header declares two ways to turn reply text into a Json::Value. parseReplyText takes a const pointer and a size. parseReplyFrame takes a mutable pointer into the receive buffer and is documented as doing the same without a copy. In the tests, parseWire calls only parseReplyText, and so does the loop over texts that are not JSON. The in-place function can therefore drift away from its contract while these tests stay green.

That matters because parseReplyFrame has the harder job. It is given a non-const buffer, and the header says that text[size] and the bytes after it are the terminator and spare room. The implementation is therefore probably allowed to write there or to read ahead, and I should check that against its source. Either liberty can cause faults that a parser working on a const text does not have, such as running past the size or damaging a neighbouring string while decoding an escape.

The cheapest strong check is to make parseWire parse each text twice, once through each function, and compare the two values. parseWire already serves the texts that must parse, so every caller of it then checks the agreement without a change of its own. The alternative is a separate table that repeats the reply texts for parseReplyFrame, but the two lists could drift apart, and a new reply case would reach only one function unless somebody remembered the other. parseWire still returns the value from parseReplyText, so its callers get the value they get today.

Calling parseReplyFrame correctly needs some care, because passing it the data of a plain string would break its precondition. I want a small helper, parseAsFrame, that copies the text into a vector, appends the terminator from kaironFrameTerminator, then any bytes that a test wants behind the frame, and finally zeroed spare room. The buffer is built anew on each call, so it does not matter if the parser writes into it. It is also destroyed on return, so the resulting value has to own its strings, which a reply handed on to its request needs anyway.

The header does not say how large the spare room is and refers to KaironReplyFrames for it. I choose 256 bytes, which is probably well above what that class keeps. The exact amount still has to be checked there. If the real figure turns out to be larger, only the constant frameSpareRoom has to change.

Strings deserve cases of their own, because an escape is longer in the text than in the value. The text "\u00e9" is eight bytes with its quotes, while the decoded string is the two bytes C3 A9. A parser that decodes in place has to move bytes, and a mistake there shows up in the string or in whatever follows it. I include quotes, backslashes, an escaped slash, control characters, a surrogate pair and raw UTF-8. One object also has an escape in a member name, with a further member after it. The expected values are written out by hand, so that two functions with the same mistake cannot confirm each other.

The escaped text \r\n\r\n is worth a row as well. In the JSON it is eight ordinary characters, and only in the value does it become the four bytes that end a frame. A string may legitimately contain them, and the reader should return them unchanged.

The size bound is the other place where the functions could differ. Take the text {"request_id":12,"result": with 1} lying behind the terminator. CR and LF are white space to a JSON parser, so one that ignores the size sees a complete object with the result 1. At present no test passes this to parseReplyFrame. With the new case the call has to return false, because the text within its size is incomplete. An array cut after its comma and an empty text followed by {} work the same way. Zeroed spare room alone would hardly expose such an overrun, which is why the helper takes the bytes behind the frame as a parameter.

I also want the opposite case, a complete frame with another one behind it. There the value must be that of the first frame, {"result":1}, and not that of the second. This case is less sharp than the incomplete ones, since a parser that stops after one value passes it even when it ignores the size. It still rules out an implementation that treats the following bytes as a reason to refuse the frame.

The request side connects to this through the terminator. The present expectations spell out the final bytes as a literal, while parseAsFrame relies on kaironFrameTerminator and kaironFrameTerminatorSize. A request with arguments should therefore be cut at the declared size, its tail compared with the constant, and the rest parsed back. With id 65536 the text must give the command, the same arguments and that id. The text before the terminator still ends in a line feed, so this also shows that both functions accept trailing white space.

For texts that are not JSON, the existing loop gains a second expectation, so each text has to be refused by parseReplyFrame too. The 5000 open brackets are the most useful of them here. The header says that the reply side never throws, and a parser with its own recursion would need its own depth limit. The message for the frame check starts with a short label, so a failure shows which function accepted the text, and it keeps the cut to 20 characters.

All of this stays within what the header promises. I leave out comments in the JSON and text after a complete value within the size, since both depend on how lenient JsonCpp's Reader is rather than on the robot's protocol. I also make no assertion about the value that a refused parse leaves in its output argument, because the header says nothing about it. The comment at the top of the tests has to describe the two entry points, and the remark about non-fatal checks in parseWire has to speak of several checks instead of one.

@@ -1,9 +1,10 @@
 /*
  * Pins the wire form of requests and the reading of replies, without a socket. Requests are
  * compared byte for byte, with their id and terminator. Replies pass through two steps, parsing
- * the text and then decoding the value, and the tables cover the second step with values that are
- * valid JSON but not valid replies. A separate table maps error replies to numbers, and the last
- * test covers text that fails in the first step.
+ * the text and then decoding the value. The first step has two entry points, one for plain text
+ * and one for a frame in its receive buffer, and parseWire holds them to the same value. The reply
+ * tables cover the second step with values that are valid JSON but not valid replies. A separate
+ * table maps error replies to numbers, and the last test covers text that fails in the first step.
  */
 #include "robot_platforms/detail/kairon_wire_format.h"
 
@@ -12,18 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vemo::robot_platforms::detail {
 namespace {
 
-// For texts that must parse. The check is a non-fatal one, as a fatal one cannot be used in a
-// function that returns a value.
+// Zeroed bytes at the end of the buffer that parseAsFrame builds.
+constexpr std::size_t frameSpareRoom = 256;
+
+// Parses the text in place, in a buffer laid out as parseReplyFrame asks for it: the text, the
+// terminator, then spare room, which starts with the bytes given as behind. The buffer is gone on
+// return, so the value must not refer to it.
+bool parseAsFrame(const std::string& text, Json::Value& value, const std::string& behind = std::string())
+{
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.insert(buffer.end(), kaironFrameTerminator, kaironFrameTerminator + kaironFrameTerminatorSize);
+    buffer.insert(buffer.end(), behind.begin(), behind.end());
+    buffer.resize(buffer.size() + frameSpareRoom);
+    return parseReplyFrame(buffer.data(), text.size(), value);
+}
+
+// For texts that must parse, as plain text and as a frame, to the same value. The checks are
+// non-fatal ones, as a fatal one cannot be used in a function that returns a value.
 Json::Value parseWire(const std::string& text)
 {
     Json::Value value;
     EXPECT_TRUE(parseReplyText(text.data(), text.size(), value)) << text;
+    Json::Value framed;
+    EXPECT_TRUE(parseAsFrame(text, framed)) << text;
+    EXPECT_EQ(framed, value) << text;
     return value;
 }
 
@@ -43,12 +64,71 @@
               "{\"args\":{\"a\":[],\"z\":\"\\u00e9\"},\"command\":\"getpose\",\"request_id\":4294967295}\n\r\n\r\n");
 }
 
+TEST(KaironWireFormat, request_frame_reads_back_up_to_the_declared_terminator)
+{
+    // The text before the terminator still ends in a line feed, which parsing must accept.
+    const Json::Value args = parseWire(R"({"name":"\"\u00e9\"","x":[1,-2,0.5]})");
+    const auto frame = encodeRequestFrame({"setpose", args}, 65536);
+    ASSERT_GT(frame.size(), kaironFrameTerminatorSize);
+    const std::string bytes(frame.begin(), frame.end());
+    const std::size_t textSize = bytes.size() - kaironFrameTerminatorSize;
+    EXPECT_EQ(bytes.substr(textSize), kaironFrameTerminator);
+
+    const Json::Value sent = parseWire(bytes.substr(0, textSize));
+    EXPECT_EQ(sent["command"], Json::Value("setpose"));
+    EXPECT_EQ(sent["args"], args);
+    EXPECT_EQ(sent["request_id"], Json::Value(65536));
+}
+
 TEST(KaironWireFormat, envelope_holds_exactly_command_and_args)
 {
     // The envelope has no request_id; the frame encoder is the one that writes it.
     const Json::Value envelope = encodeRequestEnvelope({"setpose", parseWire("{\"x\":1}")});
     EXPECT_EQ(envelope.getMemberNames(), (std::vector<std::string>{"args", "command"}));
     EXPECT_EQ(envelope["args"], parseWire("{\"x\":1}"));
+}
+
+TEST(KaironWireFormat, strings_parse_to_their_unescaped_bytes)
+{
+    // An escape is longer than what it stands for, so a parser that works in place moves bytes.
+    // The escaped CR LF CR LF is part of the string and does not end the frame.
+    const std::pair<const char*, const char*> table[] = {
+        {R"("plain")", "plain"},
+        {R"("a\"b\\c\/d")", "a\"b\\c/d"},
+        {R"("\b\f\t")", "\b\f\t"},
+        {R"("\r\n\r\n")", "\r\n\r\n"},
+        {R"("\u00e9")", "\xC3\xA9"},
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+        {"\"\xC3\xA9\"", "\xC3\xA9"},
+    };
+    for (const auto& [text, expected] : table)
+        EXPECT_EQ(parseWire(text), Json::Value(expected)) << text;
+
+    // Escapes in a member name and in a value must leave what follows them intact.
+    Json::Value object;
+    object["\xC3\xA9"] = "a\nb";
+    object["next"].append(1);
+    object["next"].append("\"");
+    object["next"].append(2);
+    EXPECT_EQ(parseWire(R"({"\u00e9":"a\nb","next":[1,"\"",2]})"), object);
+}
+
+TEST(KaironWireFormat, frame_text_ends_at_its_size_whatever_lies_behind_it)
+{
+    // The first text is incomplete and the second would complete it, as the terminator between
+    // them is white space in JSON. A parser that runs past the size finds a value here.
+    const std::pair<const char*, const char*> table[] = {
+        {R"({"request_id":12,"result":)", R"(1})"},
+        {R"([1,)", R"(2])"},
+        {"", "{}"},
+    };
+    Json::Value value;
+    for (const auto& [text, behind] : table)
+        EXPECT_FALSE(parseAsFrame(text, value, behind)) << text;
+
+    // A complete frame gives its own value, not that of the frame behind it.
+    EXPECT_TRUE(parseAsFrame(R"({"result":1})", value, "{\"result\":2}\r\n\r\n"));
+    EXPECT_EQ(value, parseWire(R"({"result":1})"));
 }
 
 TEST(KaironWireFormat, replies_decode_only_with_a_readable_id_and_a_result)
@@ -122,8 +202,10 @@
     // The 5000 open brackets must come back as false, not as an exception from the parser's
     // nesting limit or an exhausted stack. The message is cut to 20 characters to keep them out of
     // the output.
-    for (const std::string& text : std::vector<std::string>{"", "{\"a\":", "not json", std::string(5000, '[')})
+    for (const std::string& text : std::vector<std::string>{"", "{\"a\":", "not json", std::string(5000, '[')}) {
         EXPECT_FALSE(parseReplyText(text.data(), text.size(), value)) << text.substr(0, 20);
+        EXPECT_FALSE(parseAsFrame(text, value)) << "as a frame: " << text.substr(0, 20);
+    }
 }
 
 } // namespace
